When seeding the writer's cache fails during the copy or the rename, the failure is swallowed, but the `.seed.tmp` file can stay behind in the vault's device folder. It takes up space, possibly on a disk that is already full, and may never be cleaned up. A failed seed should try to clear away its temporary file, while still being silent to callers and leaving the writer to start unseeded.

`seedWriterCache` copies `source` to `destination + ".seed.tmp"` and then renames that file to `destination`. Both calls sit in a `try` whose handler catches `vardle::FileSystemError` and does nothing. Swallowing the error is right, because the writer can start without a seeded cache. The handler does not deal with the temporary file, though. If `files::rename` fails before moving anything, a complete copy stays under the `.seed.tmp` name. If `files::copyFile` fails partway, for instance on a full disk, a partial copy probably stays there too, unless `copyFile` cleans up after itself, which I still have to check.

A later seed that gets as far as copying would replace the leftover, so it blocks nothing. But the early return on `files::exists(destination)` means that, once the writer has a cache of its own, this function no longer reaches the temporary name. The leftover can then stay for good. Take a `destination` of `/d/graph-cache/verified-transactions.bin` and a rename that fails with the copy finished. At present the function returns normally, `destination` is absent and `/d/graph-cache/verified-transactions.bin.seed.tmp` holds the whole copy. With the change it also returns normally with `destination` absent, but the `.seed.tmp` file is gone as well, provided that it can be removed.

I put the copy, the rename and the cleanup into one helper, `copyIntoPlace`, next to `join`. Cleaning up in the existing handler would mean declaring `temporary` outside the `try`, and that handler also runs when `createDirectories` fails, before any copy has begun. In the helper, cleanup is tied to the two steps that can leave the file. It then rethrows, so the decision to swallow the failure stays in `seedWriterCache`. Writing straight to `destination` would avoid the temporary file, but a broken copy would then pass the `exists` check next time, so the rename has to stay.

The cleanup can fail too, and `files::removeFile` then throws a `FileSystemError`. I catch that inside the helper, so the bare `throw` afterwards still passes on the original failure. If the copy failed before creating anything, `removeFile` just returns false. If a rename reports an error after the file has already moved, the temporary name is probably gone and `destination` is not touched. Two seeds of the same folder at once already share one temporary name. With the cleanup, one that fails could remove the other's file, whose rename would then fail and be swallowed. That costs a seed, but the cleanup itself never puts a partial file at `destination`.

A test can make the copy fail by using a folder as the source, since `exists` accepts it and `copyFile` should refuse it, and by placing an old `.seed.tmp` file beforehand. Afterwards the call must not have thrown, `destination` must be absent and the old temporary file must be gone. At present that old file probably survives. A second check should pin the successful case: `destination` holds the source's bytes and no `.seed.tmp` remains.

@@ -76,6 +76,24 @@
   path += '/';
   path += b;
   return path;
+}
+
+// Copied under another name and then renamed, so the destination appears whole. A copy broken off
+// halfway under the final name would pass for a finished one the next time. When either step
+// fails, the temporary file is removed and the failure goes on to the caller.
+void copyIntoPlace(const std::string& source, const std::string& destination) {
+  const std::string temporary = destination + ".seed.tmp";
+  try {
+    files::copyFile(source, temporary);
+    files::rename(temporary, destination);
+  } catch (...) {
+    try {
+      files::removeFile(temporary);
+    } catch (const vardle::FileSystemError&) {
+      // The failure of the copy or the rename is the one to report.
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -225,13 +243,10 @@
     // seed.
     if (!files::exists(source) || files::exists(destination)) return;
     files::createDirectories(cacheFolder);
-    // Copied under another name and then renamed, so the destination appears whole. A copy broken
-    // off halfway under the final name would pass the exists() check above next time.
-    const std::string temporary = destination + ".seed.tmp";
-    files::copyFile(source, temporary);
-    files::rename(temporary, destination);
+    copyIntoPlace(source, destination);
   } catch (const vardle::FileSystemError&) {
-    // The writer then starts without a seeded cache.
+    // The writer then starts without a seeded cache. copyIntoPlace() has already tried to remove
+    // what a failed copy left.
   }
 }
 
